Once a move has made the table unclearable, the overlay forgets it as soon as another pair is taken. The verdict goes blank and the undo offer disappears until the new search answers, or for good if that search gives up undecided. The offered number of pairs can also be too small. After the player has gone back and taken a different route, it drops to 1, even when a table further back is already known to be clearable. Please keep the warning and the offer while the table is known to be stuck, and count back to that clearable table.

A verdict from the solver says something about more tables than the one it was asked about, and the present code uses very little of that. Publish records two facts about a deal: `_lastClearable`, the pairs taken when a table was last proven clearable, and `_dealUnclearable`, which is set only when the verdict is Stuck and `_taken` is empty. A Stuck verdict after some pairs have been taken survives only in `_status`, and that describes the current table alone.

Situation shows the consequence. It answers from `_dealUnclearable` first, with the comment that every table of a deal dealt stuck is stuck too, and otherwise switches on `_status`. The header documents the status as Unknown until a search has decided, so each change of the table throws a mid-game Stuck away. Yet the argument in that comment holds for any stuck table: taking more pairs off it cannot make it clearable.

Take a player who has taken pairs A, B and C, where C spoils the table. The search says Stuck, and Situation returns NoLongerClearable. The player then takes D. Under the present lines `_status` is Unknown again and Situation returns Unknown, so the overlay no longer has a reason to offer undo. If the search for A, B, C, D ends Unknown, Publish stores that, and the outlook stays Unknown although the answer was known one move earlier.

The second weakness is in PairsToClearable. It accepts the proven table only when its pairs are a shorter prefix of `_taken`, in the same order, and otherwise returns 1. Suppose A, B was proven clearable, and the player quickly goes back to A and then takes C and D before the searches in between have answered. At A, C, D the prefix test fails and the answer is 1, which leads to A, C, and nothing is known about that table. The table after A alone is clearable, since taking B from it reaches the proven one, so the answer should be 2.

The count matters because the game asks PairsToClearable when it works out an undo count, as well as using it for the caption. A count that is too small can leave the player on a table that is still stuck after accepting the offer.

Both repairs rest on one property of the game: taking tiles away never makes another tile less free. If a table is clearable after a set of pairs, then a table with only some of those pairs gone is clearable as well, because the missing pairs can still be taken in their old relative order. Read the other way round, if a table is stuck after a set of pairs, every table reached by taking those pairs and more is stuck. The order in which the pairs went does not matter in either direction.

That is why I compare pairs as members of a collection and not as a sequence. A plain common prefix would already handle A, C, D, but it would treat A, B and B, A as different routes although they leave the same table. With A, B proven and B, A, C on record, a common prefix is empty and would suggest undoing 3 pairs where 1 is enough. A TileIdPair also holds its two tiles as they were taken, so the comparison has to accept them in either order.

For the stuck side I need to remember which pairs had been taken. The class declaration has no member for that, and I want the change to stay inside this file. The Worker struct is defined here and already holds the sliced search, which is main-thread state, so the new fact goes beside it with a comment that the thread never touches it. It therefore needs no lock. It is cleared together with the other two facts when the model is not dealt.

Another option is to carry Stuck over in `_status`. I decide against it because Status is documented as Unknown until a search has decided, and a later Unknown result would overwrite it in Publish anyway. Keeping the fact separate leaves Status as the answer of the current search, while Situation combines it with what is known. It also survives undo and redo: if A, B, C is known stuck, going back to A, B leaves the outlook open, and taking C again brings the warning back at once.

Publish must not replace a broad fact with a narrower one. If the table after A, B is stuck and the search then also proves A, B, C stuck, storing the longer list would lose what is known about A, B. So a new stuck list is stored only when the known one does not already cover the table. The clearable side works in mirror image: a proven table after A, B, C already covers A, B, so a later proof for A, B leaves it in place. An Unknown verdict still changes nothing.

With this, Situation becomes shorter. A Stuck verdict is always covered by either `_dealUnclearable` or the recorded pairs once Publish has run, so the Stuck case of the switch is no longer needed. In the first example, A, B, C, D contains all of A, B, C, and NoLongerClearable is returned without waiting for the search. In the second, only A from A, C, D is among A, B, so PairsToClearable returns 3 - 1 = 2.

A few results have to stay as they are. With nothing proven clearable the count is still 1. A, B proven and A, B, C, D taken still gives 4 - 2 = 2. When every taken pair is among the proven ones, the subtraction gives 0, and so does an empty table of moves, so the result is held at 1 as the present size test does. A proven table with no pairs in common now yields the whole length of `_taken`, since the dealt table is then known to be clearable.

I do not apply the same inference to the Clearable outlook. A table known to be clearable only by inference has no winning line for itself until its own search answers, so announcing it early would promise a hint that is not there. Unknown in that case remains correct, and the task concerns the warning and the undo offer.

Tests should pin down the stuck table followed by a further pair whose search has a budget too small to decide: Situation must stay NoLongerClearable, then become open again once enough pairs are undone. For the count they should cover A, B against A, C, D, the same pairs taken in another order, and a pair whose two tiles were picked the other way round. A new deal after a stuck one should start with nothing known. The lists are at most as long as the number of pairs in a deal, so the nested search through them costs next to nothing.

@@ -4,6 +4,11 @@
  * Update steps, or submits a job to the worker thread. Whichever way a result comes, it passes
  * through Publish, which stores it and refreshes the overlay. The worker thread works only on the
  * Worker struct, and _generation ties each answer to the table it was asked for.
+ *
+ * A verdict reaches further than the table it was given for. Taking tiles never makes another tile
+ * less free, so pairs that could be taken in one order can still be taken when others went first.
+ * Hence every table that lacks only pairs of a clearable table is clearable, and every table that
+ * lacks all pairs of a stuck table is stuck, in whatever order the pairs were taken.
  */
 #include "play/TableSolver.h"
 
@@ -33,6 +38,27 @@
     std::vector<std::array<int, 2>> line;
     for (const auto& pair : result.line) line.push_back({pair.first, pair.second});
     return line;
+}
+
+// Whether a pair is among those given, whichever of its two tiles was picked first.
+bool Holds(const std::vector<TileIdPair>& pairs, const TileIdPair& pair) {
+    return std::any_of(pairs.begin(), pairs.end(), [&pair](const TileIdPair& other) {
+        return other == pair || (other[0] == pair[1] && other[1] == pair[0]);
+    });
+}
+
+// How many of the taken pairs, counted from the first, are all among the others. The order of the
+// others does not matter: B, A, C against A, B gives 2.
+size_t SharedStart(const std::vector<TileIdPair>& taken, const std::vector<TileIdPair>& others) {
+    auto end = std::find_if_not(taken.begin(), taken.end(), [&others](const TileIdPair& pair) {
+        return Holds(others, pair);
+    });
+    return static_cast<size_t>(end - taken.begin());
+}
+
+// Whether every pair of part is also in whole; an empty part always is.
+bool ContainsAll(const std::vector<TileIdPair>& whole, const std::vector<TileIdPair>& part) {
+    return SharedStart(part, whole) == part.size();
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -81,6 +107,15 @@
     std::unique_ptr<Solver> sliced;
     uint64_t slicedGeneration = 0;
     std::chrono::steady_clock::time_point slicedStart;
+
+    // The pairs taken off this deal when a table of it was proven stuck. Like the sliced search it
+    // belongs to the main thread alone: Run never touches it, so it needs no lock.
+    std::optional<std::vector<TileIdPair>> stuckAfter;
+
+    // Whether a table with these pairs taken is stuck by that proof, without a search of its own.
+    bool KnownStuck(const std::vector<TileIdPair>& taken) const {
+        return stuckAfter && ContainsAll(taken, *stuckAfter);
+    }
 
     void Submit(Job job) {
         {
@@ -176,6 +211,7 @@
         // Another deal, or the same dealt again: nothing is known of it yet.
         _lastClearable.reset();
         _dealUnclearable = false;
+        _worker->stuckAfter.reset();
     }
     _taken = model.TakenPairs();
     // Update steps this search whenever it is set, so the one for the older table must go in every
@@ -238,35 +274,41 @@
     _status = result.verdict;
     _line = LineOf(result);
     _lastMs = ms;
-    // An Unknown verdict changes neither of these two facts, so what earlier searches proved about
-    // the deal stays.
-    if (_status == Verdict::Clearable) _lastClearable = _taken;
-    if (_status == Verdict::Stuck && _taken.empty()) _dealUnclearable = true;
+    // An Unknown verdict changes none of these facts, so what earlier searches proved about the
+    // deal stays. A fact that already covers this table stays too, because it says more than the
+    // new one would: clearable after A, B, C includes clearable after A, B, and stuck after A, B
+    // includes stuck after A, B, C.
+    if (_status == Verdict::Clearable &&
+        !(_lastClearable && ContainsAll(*_lastClearable, _taken)))
+        _lastClearable = _taken;
+    if (_status == Verdict::Stuck) {
+        if (_taken.empty()) _dealUnclearable = true;
+        if (!_worker->KnownStuck(_taken)) _worker->stuckAfter = _taken;
+    }
     ShowStatus();
 }
 
 TableSolver::Outlook TableSolver::Situation() const {
     // Every table of a deal dealt stuck is stuck too: no need to wait for a search.
     if (_dealUnclearable) return Outlook::DealUnclearable;
-    switch (_status) {
-        case Verdict::Clearable:
-            return Outlook::Clearable;
-        case Verdict::Stuck:
-            return _taken.empty() ? Outlook::DealUnclearable : Outlook::NoLongerClearable;
-        case Verdict::Unknown:
-            break;
-    }
-    return Outlook::Unknown;
+    // The same holds for every table reached from a later stuck one, also when its own search is
+    // still running or gave up. Publish records each Stuck verdict in one of these two facts, so
+    // only the other verdicts are left below.
+    if (_worker->KnownStuck(_taken)) return Outlook::NoLongerClearable;
+    // A table known to be clearable only through another one stays Unknown until its own search
+    // answers, because there is no winning line for it yet.
+    return _status == Verdict::Clearable ? Outlook::Clearable : Outlook::Unknown;
 }
 
 int TableSolver::PairsToClearable() const {
-    // The proven table lies on the way back only if its pairs are a shorter prefix of those taken
-    // now. Proven after A, B and now at A, B, C, D gives 4 - 2 = 2; now at A, C, D the prefix
-    // differs and the answer is 1. The size test comes first to keep std::equal within _taken.
-    if (!_lastClearable || _lastClearable->size() >= _taken.size() ||
-        !std::equal(_lastClearable->begin(), _lastClearable->end(), _taken.begin()))
-        return 1;
-    return static_cast<int>(_taken.size() - _lastClearable->size());
+    if (!_lastClearable) return 1;
+    // Going back, the first table that lacks only pairs of the proven one is clearable as well,
+    // since the rest of those pairs can still be taken from it. Proven after A, B and now at
+    // A, B, C, D gives 4 - 2 = 2; now at A, C, D only A is shared, which gives 3 - 1 = 2; now at
+    // C, D nothing is shared, and both pairs go back to reach the dealt table.
+    size_t kept = SharedStart(_taken, *_lastClearable);
+    // A table that is itself covered by the proof would give 0; an undo takes back at least one.
+    return std::max(1, static_cast<int>(_taken.size() - kept));
 }
 
 void TableSolver::ShowStatus() {
